When the shared-page browser test fails, its output says very little. A run that hits its time limit reports that the script has not ended, but not which command it reached. A command the test does not know is answered like any other and leaves no trace. The setup checks for sharing, the simulated device, the serial port and the script's start fail without a reason, and nothing checks that sharing took the requested port. A failed run should explain itself: causes for setup failures, the recent commands with their answers, and the state of both sides. Passing runs stay quiet.

This test joins three parties: the viewer form, the simulated device and a Python script that drives the browser. The script sends commands on its standard output, and the test answers each one through `browser.write(reply + "\n")`. When something goes wrong, the cause can lie with any of the three, so the test output has to show what passed between them. At present that exchange leaves no trace.

The clearest case is the time limit. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 240000 ms for the process to reach `NotRunning`, and if that does not happen it reports only that the condition stayed false. The script may have stopped after its first command, or it may be polling `readers` because no reader ever connects. Both look the same in the output, although they point to quite different faults.

The setup checks have a similar gap. `QVERIFY(dev.open())` passes no error argument, although `SimDevice::open` takes a `QString*` for exactly that purpose. `QVERIFY(form.sharing())` says that sharing is off but leaves out the share server's `errorString()`. `QVERIFY(browser.waitForStarted())` does not repeat what `QProcess` knows about a failed start, such as a missing interpreter. In each of these cases the reason is available and simply not printed.

The port deserves its own check. The share server listens at the port asked for or at one of the next free ones, so `sharing()` can be true while the server is on a different port. The script probably gets its page address from the port the test chose, in which case a taken port would surface as a confusing browser failure much later. Comparing `form.shareServer().port()` with `port` right after the sharing check stops the run at the real cause. It demands nothing new of a good run, because the page could not be reached at another port anyway.

For `dev.open` I store the result in `opened` before calling `QVERIFY2`. The error text is filled in by the call itself, so using the call and the text as arguments of one macro would make the result depend on how that macro evaluates them. A separate statement removes that question. For the serial port I name the path that the viewer should have opened, since `connected()` itself gives only a boolean.

For the exchange I want a small record kept in memory and printed only on failure. Printing each command as it arrives would be simpler, but a script that polls would bury the useful lines, and passing runs would become noisy. `CommandLog` therefore keeps the last 40 entries and counts all of them, so the report also shows how much came before. Each entry carries the milliseconds since the record was created, which is just before the process object, so a long pause between two commands stands out.

Take the command `send 48690d0a`. Under the present lines it is answered and forgotten. With the record, a failed run shows an entry such as `1530 ms: send 48690d0a -> ok`, where the time is only an example. Now take a misspelt `stp`. The script receives an ordinary `ok` and carries on, and the mistake shows up later as something unrelated. The entry becomes `stp -> ok (unknown verb)`. I leave the reply itself alone, because the script may rely on getting one answer for whatever line it prints.

Transcript replies can grow long, so `shortened` leaves a line of up to 120 bytes as it is and otherwise keeps 60 bytes from each end with the full size behind them. Keeping both ends matters because the newest text stands at the end of a transcript, and a plain cut after the first bytes would hide it. The cut may split a multi-byte character, which at worst shows a replacement character in a diagnostic line. The reply sent to the script is never shortened, only its copy in the record.

The test macros leave the function by returning, so code placed after them would not run in the very cases that need it. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers the timeout and any later check alike, without wrapping each of them. I create it after the `waitForStarted` check. Before that point there is no run to describe, and a process that never started would otherwise be reported as having ended with an exit code.

The report begins with the state of the script, since that decides how to read the rest: still running, crashed, or ended with an exit code. Next come the viewer's sharing state, its reader count, its port and its transcript size, then the bytes the device has sent and those still pending. With these, a transcript that is too short can be traced to one side or the other: bytes still pending mean the device has not delivered them, while everything sent and a short transcript points at the receiving side. If `pending` holds a line without its newline, that is printed too, because it would explain a script waiting for an answer that never comes.

Lifetimes need some care. The command handler writes to `commands`, so I declare it before `browser` and it outlives the process object. The guard is created after everything it reads, so it runs first on the way out, while the form, the device and the process still exist. On a timeout it therefore sees the script as still running, which is the true state at that moment. I print with `qInfo` rather than `qWarning`, so that an environment which makes warnings fatal does not abort the run in the middle of its report.

No separate test is needed for the record, as it only reads state and formats text. What is worth checking by hand is each kind of failure once: a script path that does not exist gives an exit code from the interpreter and a count of 0 commands, and a shortened time limit gives `still running` with the last commands below it. A passing run should print none of this, which follows from the early return in the guard. The 240000 ms limit stays as it is.

@@ -1,9 +1,12 @@
 // The shared page in a real browser: the viewer, fed by the simulated device, shares its
 // transcript; share_browser.py drives headless Chromium through chromium-driver and asks this
 // program, line by line on its standard output, to send text, to stop and to start sharing.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "comport.h"
@@ -39,6 +42,48 @@
     return text;
 }
 
+// A command or reply as the report of a failed run shows it: a long one keeps its two ends, as
+// the newest text of a transcript stands at its end.
+QByteArray shortened(const QByteArray& line) {
+    constexpr qsizetype kEnd = 60;
+    if (line.size() <= 2 * kEnd) return line;
+    return line.left(kEnd) + " ... " + line.right(kEnd) + " (" + QByteArray::number(line.size()) +
+           " bytes)";
+}
+
+// How the script stands, for the report.
+QByteArray stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The script's last commands and their replies, each with the time it was answered.
+class CommandLog {
+public:
+    CommandLog() { m_clock.start(); }
+    void add(const QByteArray& command, const QByteArray& reply, bool known) {
+        QByteArray line = QByteArray::number(m_clock.elapsed()) + " ms: " + shortened(command) +
+                          " -> " + shortened(reply);
+        if (!known) line += " (unknown verb)";
+        m_lines.append(line);
+        if (m_lines.size() > kKept) m_lines.removeFirst();
+        ++m_count;
+    }
+    QByteArray text() const {
+        QByteArray all = QByteArray::number(m_count) + " commands, the last " +
+                         QByteArray::number(m_lines.size()) + ":";
+        for (const QByteArray& line : m_lines) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr int kKept = 40;
+    QElapsedTimer m_clock;
+    QList<QByteArray> m_lines;
+    int m_count = 0;  // every command, also those no longer kept
+};
+
 }  // namespace
 
 class TestShareBrowser : public QObject {
@@ -56,15 +101,22 @@
                                 "\r\n\r\n\r\n\r\n1\r\n" + QByteArray::number(port) + "\r\n" + code);
         talvix::test::writeFile("Lang.def", talvix::test::deliveredLang());
         Form form;
-        QVERIFY(form.sharing());
+        QVERIFY2(form.sharing(), qPrintable(form.shareServer().errorString()));
+        // The server takes one of the next ports when this one is taken; the script would then
+        // ask at the wrong address.
+        QCOMPARE(form.shareServer().port(), port);
         SimDevice dev;
-        QVERIFY(dev.open());
+        QString openError;
+        const bool opened = dev.open(&openError);
+        QVERIFY2(opened, qPrintable(openError));
         // The connect box's Edit2 gets the simulated device's port path, and Image1Click connects
         // to it; the test stops unless the COM port reports connected.
         control<LimitedEdit>(form.connectBox(), "Edit2")->setText(dev.portPath());
         form.connectBox().Image1Click();
-        QVERIFY(form.comPort().connected());
+        QVERIFY2(form.comPort().connected(),
+                 qPrintable(QStringLiteral("the viewer did not open ") + dev.portPath()));
 
+        CommandLog commands;  // before the process, whose output handler writes to it
         QProcess browser;
         // The script's errors go straight to the test's stderr, leaving its stdout for the command
         // lines alone.
@@ -96,6 +148,10 @@
                             QJsonArray{shownOnThePage(form.transcriptView().transcript().bytes())})
                             .toJson(QJsonDocument::Compact);
                 if (verb == "readers") reply = QByteArray::number(form.shareServer().readerCount());
+                // The script cannot tell an unknown verb from its reply; the record marks it.
+                const bool known = verb == "send" || verb == "stop" || verb == "start" ||
+                                   verb == "transcript" || verb == "readers";
+                commands.add(line, reply, known);
                 browser.write(reply + "\n");
             }
         });
@@ -106,7 +162,22 @@
         const QString shots = qEnvironmentVariable("TALVIX_SHOTS");
         if (!shots.isEmpty()) args << shots;
         browser.start(QStringLiteral("/usr/bin/python3"), args);
-        QVERIFY(browser.waitForStarted());
+        QVERIFY2(browser.waitForStarted(), qPrintable(browser.errorString()));
+        // A failed check returns from here at once, so the report is made on the way out; a run
+        // that passed prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            QByteArray text = "script " + stateOf(browser);
+            text += form.sharing() ? "\nviewer sharing, " : "\nviewer not sharing, ";
+            text += QByteArray::number(form.shareServer().readerCount()) + " readers, ";
+            text += form.comPort().connected() ? "port connected, " : "port closed, ";
+            text += QByteArray::number(form.transcriptView().transcript().size()) +
+                    " transcript bytes\ndevice sent " + QByteArray::number(dev.sentCount()) +
+                    " bytes, " + QByteArray::number(dev.pending()) + " pending\n";
+            if (!pending.isEmpty()) text += "unfinished line: " + shortened(pending) + "\n";
+            text += commands.text();
+            qInfo("%s", text.constData());
+        });
         // QTRY_ keeps processing events while it waits up to 240 seconds, which is what lets the
         // output handler answer the script meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, 240000);
